Today the pixmap hand-over holds one worker request at a time. Any other worker has to wait until that one is finished, and each request needs its own trip through the GUI event loop. If the GUI thread asks for a pixmap while a worker is waiting, both block forever. Let several workers wait at the same time, with one GUI-thread pass serving all requests in line by then, in order of arrival. A request made on the GUI thread should be converted immediately, whoever is waiting. The queued count must keep counting worker requests.

CPixmapHandOver has a single slot, made of m_pPendingPixmapRequest and m_bPixmapRequestDone. To protect that slot, serve takes m_serialMutex at its very top and keeps it until it returns. For a worker, that span includes posting convertPending to the GUI thread and the whole wait for the done flag. A second worker therefore cannot even register its request while the first one is waiting.

The cost shows when several workers ask together. Suppose 20 workers arrive while the GUI thread is busy. One of them posts its queued call and waits, and the other 19 block on m_serialMutex. When the GUI thread gets to the call it converts one image, and the next worker can only post after the previous one has woken up and released the mutex. The 20 pixmaps need 20 separate queued calls, each with a thread switch in between, although all the images were ready from the start.

The same mutex causes something worse on the GUI thread. The check that detects the GUI thread comes after the lock on m_serialMutex. If one worker holds the mutex and waits for convertPending, and the GUI thread then calls serve for an image of its own, the GUI thread blocks on the mutex. The worker can only proceed once the GUI thread returns to its event loop, so neither moves again. The 5 ms timeout does not help, because the worker just finds the flag still false and waits once more.

Both problems come from the single slot, so I replace it with a line of requests. Each waiting worker gets a PendingRequest, which holds its CThreadSafePixmap pointer and its own done flag. The entry can live on the worker's stack, because the worker does not leave serve until that flag is true. A vector of pointers, m_pendingRequests, keeps the entries in order of arrival, and m_pixmapMutex guards it as it guards the slot today. With no shared slot left, m_serialMutex has no purpose and goes away.

A smaller alternative is to move the GUI-thread check above the serial lock and leave the rest alone. That is not safe by itself, because the direct path writes its request into the same slot a waiting worker is using, and it would also leave workers queuing behind each other. Calling QMetaObject::invokeMethod with a blocking connection is another possibility, but it still gives one event per request, and it drops the explicit locking that the comment in serve says the thread checker relies on. The list keeps the existing mutex, condition variable and queued call.

On the GUI thread nothing has to be handed over, so serve calls the conversion directly on the caller's own record and returns. In the case of one waiting worker and one GUI request, the present code hangs, while the new code produces the GUI thread's pixmap straight away and the worker's pixmap when the event loop next runs the queued call. I considered letting the GUI request also clear the line on its way, but then a single conversion on the GUI thread would take as long as however many workers happen to be waiting. The branch for a missing application object takes the same direct path, as it does now.

On the worker side, only the request that finds the line empty posts a queued call. Later arrivals are added to a line that already has a call on its way. This has no gap, because convertPending swaps the whole vector out under m_pixmapMutex. A worker that gets the lock before the swap is in the batch, and the first one that gets it after the swap sees a size of 1 once it has added itself and posts a new call. The 20 workers from above, if they all register before the GUI thread is free, are then served by one call instead of 20.

The swap also bounds each pass. A worker waits for its own result, so it can have at most one entry in the batch, and requests arriving during the pass go to the next call instead of extending the current one. The GUI thread therefore gets back to its event loop between batches.

Lifetime needs care. As soon as a done flag is set and the lock is released, the worker may return and its entry is gone. convertPending must not touch the entry after that point, and the loop moves on to the next pointer without looking back. This is also why I keep one shared m_pixmapCondition rather than a condition variable per entry: notifying after the unlock could otherwise hit an object that no longer exists. Sharing it means that every waiting worker wakes after each pixmap, but each checks its own flag and goes back to waiting if it is still false.

The conversion rules move unchanged into convertRequest, which both paths use. A request whose image pointer is null, or whose image is null, still ends up with an empty pixmap, and a previous pixmap in the record is still replaced. Flags are set one by one, so the first worker in line does not wait for the last image of the batch.

The count needs a decision, because requests and queued calls are no longer the same number. The existing tests expect it to rise by 20 for 20 worker requests and to stay put for a convert on the GUI thread, so it has to go on counting requests. The increment stays ahead of the hand-over for each worker request, and a short comment at PixmapHandOverQueuedCount records the distinction.

A test should start several workers while the GUI thread is deliberately held back from its event loop, and let the GUI thread convert an image of its own in the meantime. That conversion must return with a valid pixmap and without raising the count. Once events are processed, every worker should finish with the pixmap of its own image, which would catch any mix-up between entries, and the count should have risen by the number of workers.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The GUI-thread end of the hand-over: one pending request, one done flag.
+// The GUI-thread end of the hand-over: the requests of all waiting workers in order of
+// arrival, each with its own done flag.
 class CPixmapHandOver : public QObject {
 public:
     CPixmapHandOver()
@@ -22,17 +24,11 @@
 
     void serve(CThreadSafePixmap* request)
     {
-        // A second lock for the whole request, so two workers asking at the same
-        // moment do not share the one pending slot.
-        std::lock_guard<std::mutex> serial(m_serialMutex);
         QCoreApplication* app = QCoreApplication::instance();
         if (!app || QThread::currentThread() == app->thread()) {
-            {
-                std::lock_guard<std::mutex> lock(m_pixmapMutex);
-                m_pPendingPixmapRequest = request;
-                m_bPixmapRequestDone = false;
-            }
-            convertPending();
+            // Nothing to hand over, and nothing to wait for: workers in line need the
+            // GUI thread to go on, so it must not block on them here.
+            convertRequest(request);
             return;
         }
         m_queued.fetch_add(1);
@@ -40,43 +36,59 @@
         // the pixmap lock: the event queue that carries the call is no ordering the
         // thread checker can see.
         std::unique_lock<std::mutex> lock(m_pixmapMutex);
-        m_pPendingPixmapRequest = request;
-        m_bPixmapRequestDone = false;
-        QMetaObject::invokeMethod(this, [this] { convertPending(); }, Qt::QueuedConnection);
-        // The GUI thread wakes the worker when the pixmap is made; the short timeout
-        // only bounds a wake-up that could come before the wait began.
-        while (!m_bPixmapRequestDone)
+        PendingRequest pending = { request, false };
+        m_pendingRequests.push_back(&pending);
+        // One queued call serves the whole line, so only the first in line posts it.
+        if (m_pendingRequests.size() == 1)
+            QMetaObject::invokeMethod(this, [this] { convertPending(); }, Qt::QueuedConnection);
+        // The GUI thread wakes all waiting workers after each pixmap, and each looks at
+        // its own flag; the short timeout only bounds a wake-up that could come before
+        // the wait began.
+        while (!pending.done)
             m_pixmapCondition.wait_for(lock, std::chrono::milliseconds(5));
-        m_pPendingPixmapRequest = nullptr;
     }
 
     int queuedCount() const { return m_queued.load(); }
 
 private:
-    void convertPending()
+    // One waiting worker. Lives on the worker's stack until its done flag is set.
+    struct PendingRequest {
+        CThreadSafePixmap* request;
+        bool done;
+    };
+
+    static void convertRequest(CThreadSafePixmap* request)
     {
-        CThreadSafePixmap* request = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_pixmapMutex);
-            request = m_pPendingPixmapRequest;
-        }
         QPixmap pixmap;
         if (request && request->image && !request->image->isNull())
             pixmap = QPixmap::fromImage(*request->image);
         if (request)
             request->pixmap = pixmap;
+    }
+
+    // Serves the whole line as it stands now; later requests post a call of their own.
+    void convertPending()
+    {
+        std::vector<PendingRequest*> batch;
         {
             std::lock_guard<std::mutex> lock(m_pixmapMutex);
-            m_bPixmapRequestDone = true;
+            batch.swap(m_pendingRequests);
         }
-        m_pixmapCondition.notify_all();
+        for (PendingRequest* pending : batch) {
+            convertRequest(pending->request);
+            {
+                // Once the flag is set and the lock released, the worker may return
+                // and the entry is gone: do not touch it after this block.
+                std::lock_guard<std::mutex> lock(m_pixmapMutex);
+                pending->done = true;
+            }
+            m_pixmapCondition.notify_all();
+        }
     }
 
-    std::mutex m_serialMutex;
     std::mutex m_pixmapMutex;
     std::condition_variable m_pixmapCondition;
-    CThreadSafePixmap* m_pPendingPixmapRequest = nullptr;
-    bool m_bPixmapRequestDone = false;
+    std::vector<PendingRequest*> m_pendingRequests;
     std::atomic<int> m_queued{0};
 };
 
@@ -106,6 +118,7 @@
     HandOver().serve(request);
 }
 
+// Counts worker requests, not queued calls: one queued call may serve several requests.
 int PixmapHandOverQueuedCount()
 {
     return HandOver().queuedCount();
